Several checks in the native format plugin tests say too little when they fail, and some misbehave. A version text that is too short ends the test with an exception, and a plugin name written without a terminator makes the test read past its own buffer. Other failures leave out which text, plugin, byte or material field was wrong. Each of these should end as an ordinary test failure that states what was found, including a mixed-up plugin or a stray write beyond the given size. What passes today must keep passing.

These tests pass or fail correctly in most cases, but they are weak at the moment they matter, which is when something breaks. Some failures print a value that means nothing without a debugger, and a few do not end as test failures at all. I want to fix both kinds in this file, without touching the library and without weakening any existing check.

The version check is the clearest case. It takes the last nine characters with `substr(std::strlen(factory.GetVersion()) - 9)`. If `GetVersion()` returned "1.0", the length would be 3, the unsigned subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception about a string position, and the legal text, vendor and URL checks after it would not run.

The prefix half of the same check has a milder problem. It compares the result of `rfind("1.0 (build ", 0)` with `0u`. For a version such as "2.0 (build 7 RELEASE)", the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The version text itself does not appear among those values, although it is the first thing I would want to know.

I replace both halves with one helper, `StartsAndEndsWith`, which returns a `testing::AssertionResult`. It checks the length before it looks at the suffix, so "1.0" becomes a plain failure that says the text is "1.0", and the remaining checks in the test still run. A null version also becomes a failure, where constructing a `std::string` from it is undefined today. The accepted prefix and suffix are the same as before, so a version that passes now still passes.

I considered splitting this into an `ASSERT_GE` on the length followed by the present lines. That would remove the exception, but it would stop the test early, and the prefix failure would still print a bare number. An `AssertionResult` fits better because the text that was found travels with the verdict, and the same pattern serves the other checks that need it.

The loop over the legal text, vendor and URL calls all three values `text`. If the vendor were empty, the failure would report a length of 0 and nothing about which getter returned it. I pair each text with the name of its getter and stream that name into both checks. I keep the `ASSERT_NE` on null, because `strlen` on the next line depends on it.

In the plugin test, the `static_cast` to `MeshvaneMeshImport` and `MeshvaneMeshExport` is unchecked, and its comment admits that it relies on the factory making the right class. If the factory returned the export plugin for the import name, both null checks would pass and the test would call `GetHost()` through the wrong type. That is undefined behaviour, and it could even appear to work. I add an `ASSERT_STREQ` on `GetName()` for each plugin before the casts, so a mix-up stops there and prints the name of the plugin that was made. The expected names are the ones the factory is asked for, and `GetName()` returns the name in each class's identity, which is probably the same constant the factory matches against.

A `dynamic_cast` would be the stricter way to test the class. However, it would only yield null, with no hint of what came back, and it would make the test depend on run-time type information. The name comparison gives the better message. The cast itself remains unchecked, so I keep the comment and adjust it to mention the name checks. The loop over the two plugins also gets a `SCOPED_TRACE` with the plugin's name, because a mismatch in `GetURL()` does not currently show whether the import or the export plugin caused it.

The four refused `AllocPlugin` calls compare a pointer with `nullptr`. If the factory began to ignore case, "meshvanemeshimport" would yield a plugin, the failure would print its address, and the plugin would never be handed back. The new helper `Refuses` reads the name of the unexpected plugin, returns the plugin through `DeallocPlugin`, and fails with that name. For a null result it simply succeeds, so the passing path makes exactly the same call as today.

The buffer test has the most serious gap. The 32 bytes of `buffer` are filled with 'x', and then `EXPECT_STREQ` treats the buffer as a terminated string. If `GetPluginName` forgot the terminator after "Mesh", no zero byte would exist anywhere in the array, and printing the failed comparison would read past its end. The new `TextIn` searches for the terminator within the array's own size. In that example it returns "(no terminator) Mesh" followed by 28 'x' characters, which cannot equal "Mesh", so the test fails cleanly and shows the cause.

The same test looks at only one byte after the truncated name, `buffer[5]`. With a size of 5, a stray write to `buffer[6]` would go unnoticed, although every byte from index 5 onwards is outside what the caller offered. `KeepsFillFrom(buffer, 5)` covers all of them, including the byte checked today, and names the first one that changed together with its new value. The final check on `buffer[0]` has a similar limit. It runs once after several calls, so it sees only the first byte and cannot say which call wrote to it. I check the whole buffer after the zero-size call and after each of the two lookups that find no plugin, with a short text for each situation. I do not check the bytes behind the full export name in the first call, because those lie inside the offered size and nothing here says that they must stay untouched.

For the default material properties, the `static_assert` has no message, so a changed struct stops the build with only the failed condition. I give it a text that says to update the table. The per-field failure prints "field 30", which leaves open whether the count starts at 0 or 1. I add that the count starts at 0 in declaration order, and I print the byte offset, which is 120 for field 30 with four-byte floats. Listing the field names in a second table would read better still, but that table would have to be kept in step by hand, and the offset already identifies the field.

Since this file is itself the test, nothing else has to change with it. The new checks pin down the name of each plugin before its cast, the rest of the buffer after a truncated copy, and the whole buffer after each call that may write nothing. All of them hold for a factory that respects the size it is given, and the existing expectations already describe such a factory. The helpers live in the anonymous namespace and use only gtest, `<cstring>`, `<string>` and the plugin header, which the file already includes.

@@ -23,6 +23,46 @@
 // store and return the host without calling through it.
 IMeshvane* FakeHost() { return reinterpret_cast<IMeshvane*>(uintptr_t(0x1000)); }
 
+// Checks both ends of a text and shows the whole text on failure. A null or too short text fails
+// like any other wrong one.
+testing::AssertionResult StartsAndEndsWith(const char* text, const std::string& prefix, const std::string& suffix) {
+  if (text == nullptr) return testing::AssertionFailure() << "the text is null";
+  const std::string whole = text;
+  if (whole.rfind(prefix, 0) == 0 && whole.size() >= suffix.size() &&
+      whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is \"" << whole << "\"";
+}
+
+// Checks that the factory makes nothing for this name and type. A plugin it makes all the same is
+// named in the failure and handed back.
+testing::AssertionResult Refuses(MeshvaneSerialMeshFileFormatFactory& factory, const char* name,
+                                 MeshvanePluginType type) {
+  IMeshvanePlugin* plugin = factory.AllocPlugin(name, type);
+  if (plugin == nullptr) return testing::AssertionSuccess();
+  const std::string made = plugin->GetName();
+  factory.DeallocPlugin(plugin);
+  return testing::AssertionFailure() << "the factory made \"" << made << "\"";
+}
+
+// The text in the buffer, never read past the buffer's end; a missing terminator shows in the result.
+template <size_t Size>
+std::string TextIn(const char (&buffer)[Size]) {
+  const void* end = std::memchr(buffer, '\0', Size);
+  if (end == nullptr) return "(no terminator) " + std::string(buffer, Size);
+  return std::string(buffer);
+}
+
+// Checks that every byte from index `first` on still holds the fill value 'x'.
+template <size_t Size>
+testing::AssertionResult KeepsFillFrom(const char (&buffer)[Size], size_t first) {
+  for (size_t i = first; i < Size; ++i) {
+    if (buffer[i] != 'x') return testing::AssertionFailure() << "byte " << i << " became " << int(buffer[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NativeFormatFactory, IdentityTexts) {
@@ -34,12 +74,16 @@
                "Factory that creates the file import- and export plugins for the native Meshvane mesh file format.");
   EXPECT_EQ(factory.GetPluginSDKVersion(), 65544);
   EXPECT_EQ(factory.GetType(), MeshvanePluginType::Factory);
-  EXPECT_EQ(std::string(factory.GetVersion()).rfind("1.0 (build ", 0), 0u);
-  // The suffix is 9 characters long, counting its leading space and closing bracket.
-  EXPECT_EQ(std::string(factory.GetVersion()).substr(std::strlen(factory.GetVersion()) - 9), " RELEASE)");
-  for (const char* text : {factory.GetLegalText(), factory.GetVendor(), factory.GetURL()}) {
-    ASSERT_NE(text, nullptr);
-    EXPECT_GT(std::strlen(text), 0u);
+  EXPECT_TRUE(StartsAndEndsWith(factory.GetVersion(), "1.0 (build ", " RELEASE)"));
+  const struct {
+    const char* getter;
+    const char* text;
+  } texts[] = {{"GetLegalText", factory.GetLegalText()},
+               {"GetVendor", factory.GetVendor()},
+               {"GetURL", factory.GetURL()}};
+  for (const auto& [getter, text] : texts) {
+    ASSERT_NE(text, nullptr) << getter;
+    EXPECT_GT(std::strlen(text), 0u) << getter;
   }
 }
 
@@ -53,11 +97,15 @@
   IMeshvanePlugin* exporter = factory.AllocPlugin("MeshvaneMeshExport", kExport);
   ASSERT_NE(import, nullptr);
   ASSERT_NE(exporter, nullptr);
-  // The cast is unchecked: it relies on the factory matching class to name and type, and on the
-  // null checks above.
+  // A factory that mixes up its two plugins stops here, with the name of the one it made.
+  ASSERT_STREQ(import->GetName(), "MeshvaneMeshImport");
+  ASSERT_STREQ(exporter->GetName(), "MeshvaneMeshExport");
+  // The cast is unchecked: it relies on each class answering with its own name, and on the null
+  // and name checks above.
   EXPECT_EQ(static_cast<MeshvaneMeshImport*>(import)->GetHost(), FakeHost());
   EXPECT_EQ(static_cast<MeshvaneMeshExport*>(exporter)->GetHost(), FakeHost());
   for (IMeshvanePlugin* plugin : {import, exporter}) {
+    SCOPED_TRACE(plugin->GetName());
     EXPECT_STREQ(plugin->GetVersion(), factory.GetVersion());
     EXPECT_STREQ(plugin->GetLegalText(), factory.GetLegalText());
     EXPECT_STREQ(plugin->GetVendor(), factory.GetVendor());
@@ -69,10 +117,10 @@
 
   // Name and type must match together, the comparison is case-sensitive, and a null name finds
   // nothing.
-  EXPECT_EQ(factory.AllocPlugin("MeshvaneMeshImport", kExport), nullptr);
-  EXPECT_EQ(factory.AllocPlugin("MeshvaneMeshExport", kImport), nullptr);
-  EXPECT_EQ(factory.AllocPlugin("meshvanemeshimport", kImport), nullptr);
-  EXPECT_EQ(factory.AllocPlugin(nullptr, kImport), nullptr);
+  EXPECT_TRUE(Refuses(factory, "MeshvaneMeshImport", kExport));
+  EXPECT_TRUE(Refuses(factory, "MeshvaneMeshExport", kImport));
+  EXPECT_TRUE(Refuses(factory, "meshvanemeshimport", kImport));
+  EXPECT_TRUE(Refuses(factory, nullptr, kImport));
   EXPECT_TRUE(factory.HasPlugin("MeshvaneMeshImport", kImport));
   EXPECT_FALSE(factory.HasPlugin("MeshvaneMeshImport", kExport));
   EXPECT_FALSE(factory.HasPlugin(nullptr, kImport));
@@ -92,30 +140,32 @@
   char buffer[32];
   memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(factory.GetPluginName(kExport, 0, buffer, sizeof buffer), 18u);
-  EXPECT_STREQ(buffer, "MeshvaneMeshExport");
+  EXPECT_EQ(TextIn(buffer), "MeshvaneMeshExport");
 
   memset(buffer, 'x', sizeof buffer);
   // A size of 5 leaves room for four letters and the terminator, yet the result is still the full
-  // 18, which tells a caller how large a buffer to bring. The byte after the fifth must stay
+  // 18, which tells a caller how large a buffer to bring. Every byte after the fifth must stay
   // untouched.
   EXPECT_EQ(factory.GetPluginName(kImport, 0, buffer, 5), 18u);
-  EXPECT_STREQ(buffer, "Mesh");
-  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(TextIn(buffer), "Mesh");
+  EXPECT_TRUE(KeepsFillFrom(buffer, 5));
 
+  // Neither a zero size nor a lookup that finds no plugin may write anything.
   memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(factory.GetPluginName(kImport, 0, buffer, 0), 18u);
+  EXPECT_TRUE(KeepsFillFrom(buffer, 0)) << "after a size of 0";
   EXPECT_EQ(factory.GetPluginName(kImport, 0, nullptr, 100), 18u);
   EXPECT_EQ(factory.GetPluginName(kImport, 1, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(KeepsFillFrom(buffer, 0)) << "after an index without a plugin";
   EXPECT_EQ(factory.GetPluginName(MeshvanePluginType::Factory, 0, buffer, sizeof buffer), 0u);
-  // Still the fill value, so neither the zero size nor the two lookups that found no plugin wrote
-  // anything.
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(KeepsFillFrom(buffer, 0)) << "after a type without plugins";
 }
 
 TEST(NativeFormatPlugins, MaterialPropertiesStartAtTheirDefaults) {
   // Guarantees that the copy below fills the array exactly; adding or removing a field stops the
   // build until the table is updated.
-  static_assert(sizeof(PluginMaterialProperties) == 39 * sizeof(float));
+  static_assert(sizeof(PluginMaterialProperties) == 39 * sizeof(float),
+                "PluginMaterialProperties no longer holds 39 floats: update the table of defaults in this test");
   // Values follow the declaration order of the fields, so reordering them can fail the test even
   // with unchanged defaults.
   const float expected[39] = {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 1,    1,
@@ -124,5 +174,8 @@
   const PluginMaterialProperties properties;
   float fields[39];
   std::memcpy(fields, &properties, sizeof fields);
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << "field " << i << ", counted from 0 in declaration order, at byte offset "
+                                      << i * sizeof(float);
+  }
 }
